IsLinked does more work than its answer needs. It sets up one mark per entry even when the second entry is plain and follows no child names. When that entry does follow child names, the walk resolves each name with a separate FindEntry call, so the cost grows with names times entries. The step code calls FindChildEntry by name while effects play, so this check should be cheap. A plain entry should be answered straight away, and a walk should resolve its child names without a fresh search per name. Answers must stay the same, including for looping child lists and repeated names.

IsLinked checks both indexes, allocates a vector with one mark per entry and hands everything to ReachesThroughChildren. That function returns true if from is the target and false if the entry is not childrenOnly. Only after those two tests does it look at a mark. For a plain entry, then, the vector is allocated and zeroed, and nothing reads it.

The second cost is in the walk itself. For every name in childNames it calls FindEntry, which is documented as giving the first entry of that name, ignoring case. FindEntry probably compares the entries one after another, so a walk over C child names in a definition of E entries can need about C times E comparisons. ParticleEffectStep.cpp calls FindChildEntry with a parent entry and a child name, and FindChildEntry probably asks IsLinked each time, so this work falls into the simulation step and not into loading.

The plain case is easy: the two tests that need no marks belong in IsLinked, before the vector exists. The order matters. Equality has to come first, because an entry is linked to itself whether or not it is childrenOnly, and the present walk answers in that order too.

For the names I want one index per walk: a std::map from name to entry index, ordered by strcasecmp so that it ignores case as FindEntry does. Filling it with emplace in file order keeps the first entry when two share a name, which is the one FindEntry is documented to return. The keys are the CStr pointers of the entries' own names. They stay valid because the function is const and changes no entry during the walk. An index kept in the definition would save even more, but it needs a new member and has to follow every change of entries, which is too much for this gain.

The index also decides the shape of the walk. ReachesThroughChildren is declared with target, from and marks, so a recursive call has no way to pass the map along, and rebuilding it per entry would defeat the purpose. I therefore turn the recursion into a loop over a vector of pending entries and keep the signature. An unseen entry at the back becomes kEntryBeingWalked and stays there while its childrenOnly children go on top of it. When it is at the back again, its children are done, so it becomes kEntryWalked and is popped. The entries marked kEntryBeingWalked are thus still exactly the ones on the current path, and meeting one of them still means a loop.

Take three childrenOnly entries: 0 named "a" listing "b", 1 named "b" listing "c", and 2 named "c" listing "b". Today IsLinked(0, 1) marks entry 1, recurses into 2, recurses into 1 again, finds it marked kEntryBeingWalked and returns true. With the loop, pending starts as {1}, entry 2 is pushed, and its name "b" resolves to 1, which is still kEntryBeingWalked, so the answer is true again. If entry 1 is plain instead, today's code allocates three marks and returns false, while the new code returns false without allocating any.

A group can be pending more than once, for example when a list names it twice. The upper copy is walked and marked kEntryWalked. The lower copy then has a mark other than kEntryUnseen and is simply popped, so its child names are not followed a second time. The loop visits siblings from last to first, whereas the recursion goes first to last. That cannot change the result, which only says whether the target or a loop is reachable. A name without an entry is skipped, as a negative index from FindEntry is today.

The map has a price: every walk allocates a node for each distinct name. For a definition with a handful of entries it is probably no faster than the repeated searches, and it pays off as entries and child names grow. I accept that, because plain entries no longer get as far as building it. The function now relies on from being a childrenOnly entry other than target, so its comment has to say so.

Tests should pin down the answers rather than the cost. Useful cases are an entry checked against itself while plain, a plain entry that still has child names, a loop that does not contain the first entry, and a group reached through two lists without a loop, which must give false. Two entries whose names differ only in case, one plain and one childrenOnly, would show that the first in file order still wins.

@@ -1,5 +1,6 @@
 #include "particles/ParticleEffectData.h"
 
+#include <map>
 #include <strings.h>
 
 namespace
@@ -7,6 +8,12 @@
 constexpr std::uint8_t kEntryUnseen = 0;
 constexpr std::uint8_t kEntryBeingWalked = 1;
 constexpr std::uint8_t kEntryWalked = 2;
+
+// Orders entry names without regard to case, as FindEntry matches them.
+struct NameLess
+{
+    bool operator()(const char* left, const char* right) const { return strcasecmp(left, right) < 0; }
+};
 
 bool EntryIndexFits(std::int32_t index, const std::vector<RefHolder<EmitterEntry>>& entries)
 {
@@ -26,6 +33,10 @@
 {
     if (!EntryIndexFits(a, entries) || !EntryIndexFits(b, entries))
         return false;
+    if (a == b)
+        return true;
+    if (!entries[static_cast<std::size_t>(b)]->childrenOnly)
+        return false;
     std::vector<std::uint8_t> marks(entries.size(), kEntryUnseen);
     return ReachesThroughChildren(a, b, marks);
 }
@@ -34,28 +45,39 @@
 // entry whose children are still being walked means the child lists loop;
 // such a definition would start children without end, so that counts as
 // linked as well. Each entry is walked once, so bad data costs no more than
-// good.
+// good. The walk starts at a children-only entry other than target.
 bool ParticleEffectData::ReachesThroughChildren(std::int32_t target, std::int32_t from,
                                                std::vector<std::uint8_t>& marks) const
 {
-    if (from == target)
-        return true;
-    const EmitterEntry& entry = *entries[static_cast<std::size_t>(from)];
-    if (!entry.childrenOnly)
-        return false;
-    std::uint8_t& mark = marks[static_cast<std::size_t>(from)];
-    if (mark == kEntryBeingWalked)
-        return true;
-    if (mark == kEntryWalked)
-        return false;
-    mark = kEntryBeingWalked;
-    for (const String& childName : entry.childNames)
+    // Keeps the first entry of each name, the one FindEntry gives.
+    std::map<const char*, std::int32_t, NameLess> byName;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        byName.emplace(entries[i]->name.CStr(), static_cast<std::int32_t>(i));
+
+    std::vector<std::int32_t> pending{from};
+    while (!pending.empty())
     {
-        const std::int32_t child = FindEntry(childName);
-        if (child >= 0 && ReachesThroughChildren(target, child, marks))
-            return true;
+        const std::size_t current = static_cast<std::size_t>(pending.back());
+        if (marks[current] != kEntryUnseen)
+        {
+            // Its children are done, or another list led to it before.
+            marks[current] = kEntryWalked;
+            pending.pop_back();
+            continue;
+        }
+        marks[current] = kEntryBeingWalked;
+        for (const String& childName : entries[current]->childNames)
+        {
+            const auto found = byName.find(childName.CStr());
+            if (found == byName.end())
+                continue;
+            const std::size_t child = static_cast<std::size_t>(found->second);
+            if (found->second == target || marks[child] == kEntryBeingWalked)
+                return true;
+            if (entries[child]->childrenOnly)
+                pending.push_back(found->second);
+        }
     }
-    marks[static_cast<std::size_t>(from)] = kEntryWalked;
     return false;
 }
 
